Some editors save a settings file as UTF-16 or UTF-32. When such a file starts with its byte-order mark, the game treats its bytes as ordinary lines and complains about them piecemeal, so the player never learns that the encoding is at fault. Report this case as one problem that names the encoding and says to save the file as UTF-8, and use the defaults for the whole file, even if some later line happens to be readable. When saving is refused for such a file, the refusal should name the encoding too, not a line number.

The only byte-order mark that scanText() knows is the UTF-8 one, "\xEF\xBB\xBF". When the text starts with those three bytes, begin moves to 3; otherwise it stays 0 and the loop goes straight on to look for line ends. A file that an editor saved as UTF-16 starts with FF FE or FE FF, so the comparison fails and the mark and everything after it are treated as text for the line rules. The cause of the trouble is that the file is wrong as a whole, while the code can only describe it line by line.

Take a little-endian UTF-16 file containing fullscreen = on. Its bytes are FF FE, then each letter followed by a zero byte. At present begin is 0, and the first line probably comes out as an unknown setting whose name is shown as a run of \xff, \xfe and \x00 escapes. The next line starts with the zero byte left over from the line feed, so even a comment line there probably fails to look like a comment. A commented file of normal length therefore produces a series of such messages, and none of them mentions the encoding.

Saving has a related weakness. With scan.problemCount above 0, save() refuses and says that the file has lines it cannot read, with scan.firstProblemLine as the first of them. For the UTF-16 file that is line 1, which looks perfectly correct in the player's editor. The refusal itself is right, because writing plain bytes into the middle of UTF-16 text would damage the file, but the reason it gives sends the player to the wrong place.

I considered converting the text to UTF-8 and reading it normally. That would be friendlier for reading, but save() replaces values in the original text by their byte offsets, and offsets into converted text do not fit the original. It would also have to write the file back in its own encoding, or silently change it. That is a lot of machinery for a file the player can fix with one "save as", so a clear message is the better trade.

The detection needs a small table of marks, each with its encoding name. The UTF-32 entries have to come before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 starts with the little-endian UTF-16 mark FF FE. Each entry also carries its length, since the UTF-32 marks contain zero bytes and a comparison by C string would stop at the first of them. Using std::string::compare with an explicit count handles both points, and a text shorter than the mark simply compares unequal.

I look only at the marks and do not guess from zero bytes elsewhere. A mark is an explicit statement about the encoding, whereas a guess could give binary junk a confident but wrong explanation. For the same reason the message says the file is marked as UTF-16, which holds even if the remaining bytes turn out to be something else.

The result belongs in Scan, because load() and save() share that scan and both need it. A pointer to the encoding name, null by default, is enough. scanText() sets it, records one problem through addProblem() with line 1, and returns before the loop. Going through addProblem() keeps problemCount and firstProblemLine meaningful, so the existing check in save() still refuses without a second condition, and the message probably keeps the usual path and line prefix.

For the UTF-16 example, the new scan holds "UTF-16" as the encoding and a problemCount of 1. Its message says that the file is marked as UTF-16, not UTF-8, so no setting is read, and that the defaults are used until it is saved as UTF-8. save() then says that the path is marked as UTF-16, not UTF-8. A file that starts with EF BB BF matches no entry in the table, so begin still becomes 3 and its lines are scanned as they are now.

One visible difference goes beyond wording. A file with FF FE in front of otherwise plain single-byte lines can have a readable second line today, and that line's value probably takes effect. With the early return no key is filled in, so every setting keeps its default. I accept that, because the file contradicts its own mark and the message says plainly that no setting is read. Such a file should already be one that save() refuses, since a first line starting with a mark byte is neither a comment nor a known key.

A test should write a file with each of the four marks and pin down a problemCount of 1, default values and the right encoding name, with FF FE 00 00 as the case that proves the order of the table. It should also check that save() returns false and leaves the bytes alone. A file holding just FF FE is a useful short case, and a file with the UTF-8 mark should still load cleanly.

@@ -4,7 +4,8 @@
  * files each value in a Scan by key, and valuesOf() lays the good ones over the defaults. save()
  * runs the same scan on the file as it is at that moment, then uses the byte offsets kept in each
  * Reading to replace values in place. Both ways share one set of rules, so a file that load()
- * complains about is one that save() refuses to touch.
+ * complains about is one that save() refuses to touch. A file that opens with the byte-order mark
+ * of UTF-16 or UTF-32 is not split into lines at all: scanText() reports it once, as a whole.
  */
 #include "Settings.h"
 
@@ -49,6 +50,9 @@
     // 0 means no problem so far, as lines count from 1.
     std::size_t firstProblemLine = 0;
     bool crlf = false;  // the first line ends in CRLF
+    // The encoding that a byte-order mark other than UTF-8's announces, or null. When it is set,
+    // no line was scanned and the one problem is about the whole file.
+    const char* foreignEncoding = nullptr;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -169,6 +173,30 @@
     return true;
 }
 
+// A byte-order mark of an encoding the game does not read.
+struct ForeignMark {
+    const char* bytes;
+    std::size_t length;  // given, as some marks hold zero bytes
+    const char* encoding;
+};
+
+// UTF-32 must stand before UTF-16: its little-endian mark begins with the whole little-endian mark
+// of UTF-16, and the first match wins.
+const ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding announced by a foreign mark at the start of `text`, or null when there is none.
+// Only the mark counts: zero bytes further on may be any junk, so nothing is guessed from them.
+const char* foreignEncodingOf(const std::string& text) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return mark.encoding;
+    return nullptr;
+}
+
 void addProblem(Scan& scan, const std::string& path, std::size_t line, const std::string& what) {
     // The count runs on past the reporting limit, because scanText() needs the total for its
     // closing line and save() needs to know that there was a problem at all.
@@ -241,8 +269,17 @@
 
 Scan scanText(const std::string& path, const std::string& text) {
     Scan scan;
+    // Split at its LF bytes, such a file would give a problem for nearly every line, none of them
+    // naming the real cause. Line 1 is where the mark stands.
+    scan.foreignEncoding = foreignEncodingOf(text);
+    if (scan.foreignEncoding) {
+        addProblem(scan, path, 1,
+                   std::string("the file is marked as ") + scan.foreignEncoding +
+                       ", not UTF-8, so no setting is read; using the defaults until it is saved as UTF-8");
+        return scan;
+    }
     std::size_t begin = 0;
-    // The mark is skipped rather than cut off: left in the line it would become part of the first
+    // UTF-8's mark is skipped rather than cut off: left in the line it would become part of the first
     // key, and removed from the text it would shift every offset that save() relies on.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
     std::size_t line = 1;
@@ -475,8 +512,12 @@
         // Past this point no key is bad, so a seen key has exactly one line and its offsets are
         // the ones to change. With a duplicate there would be no telling which line to rewrite.
         if (scan.problemCount > 0) {
-            refuseUnreadable(path, path + " has lines it cannot read (the first on line " +
-                             std::to_string(scan.firstProblemLine) + ")");
+            // A line number would mislead when the encoding is wrong: in an editor that line
+            // looks right.
+            refuseUnreadable(path, scan.foreignEncoding
+                                       ? path + " is marked as " + scan.foreignEncoding + ", not UTF-8"
+                                       : path + " has lines it cannot read (the first on line " +
+                                             std::to_string(scan.firstProblemLine) + ")");
             return false;
         }
         // The remembered keys: the lines that have them get the new value text
